A card's picture goes wrong when two of its states overlap. Flipping a card that is still turning makes it jump back to nearly full height, sometimes showing the wrong side. A hovered card that waits out a start delay without a pending vanish keeps growing. A card flipped before its delay ends flashes its new side for one update before it turns. A card that has vanished can still be hovered, and a hint can blink on it. Reversed turns should continue smoothly, waiting cards should keep their size and side, and vanished cards should stay gone, so that quick play looks right.

The card derives its scale and its visible layers from a few timers on every `Update`. Each animation works when it runs alone. The faults appear when a second state arrives while a first is still active, because the code then treats the card as if it were at rest. I want to fix these overlaps together, since they all come down to what `Update` and its helpers assume about the card's earlier state.

The first fault is in `Flip`. For an unsolved card it always sets `mFlipTimer` to 100, even when a turn is running. Suppose a card at base scale 1 is turning up and its timer is at 70. Its height is |cos(0.7π)|, about 0.59, and it shows its back because 70 is not below 50. A second `Flip` clears the selection and restarts the timer, and the next update brings it to 95. The height jumps to about 0.99, and since the card now turns down and 95 is above 50, the face appears although it had not been shown yet.

The turn is symmetric about its middle, so the remedy is to mirror the timer: a running turn gets 100 minus its current value. In the same example 70 becomes 30, and the next update moves it to 25. The height is then |cos(0.25π)|, about 0.71, which continues from 0.59 towards full. A card turning down shows its face only above 50, so the back stays in view. The card reverses through the same heights it has just passed.

The ends of the range need a check. If `Flip` is called twice with no update in between, the timer goes from 100 to 0, which is right because the card never started to move. A timer of 95 becomes 5 and finishes on the next update. A timer of 50 stays at 50, where the card is edge-on and has no height, so either side may follow. A card at rest has a timer of 0 and still gets the full 100. A solved card still changes only its selection.

I considered ignoring a flip while a turn is running, but `Flip` also changes `mSelected`, and callers expect each call to pick or unpick the card. Dropping the call would change the game state, and delaying it would need a queue. Mirroring the timer leaves the selection exactly as it is today and changes only the animation.

The second fault is the hover factor. In `Update` the scale is multiplied by 1.1 whenever `mHover` is set and no vanish is pending. The existing comment admits that the delay branch does not reset the scale first. A card at scale 1 that is hovered throughout a delay is therefore multiplied again on every update: after 10 updates it is at about 2.59, and after 30 at about 17.4. The hit box in `HitTest` uses the same scale, so it grows too and makes it harder for the pointer to leave.

The third fault concerns the last update of a delay. `UpdateScale` counts `mDelay` down before `UpdateVisibility` tests it, so the update that brings it to 0 already counts as outside the delay. Take a face-down card that is flipped and given a delay of 3. The first two updates keep the back. The third one leaves `mDelay` at 0 and `UpdateScale` returns the final side, so the face flashes for one update. The fourth starts the turn at 95 and shows the back again.

Both delay faults need the same fact: whether this update began inside the delay. I read that once at the top of `Update`, before `UpdateScale` decrements the counter, and use it for both the hover factor and the visibility. Testing `mDelay` after the call would repeat the off-by-one. With the early reading, the hovered card keeps its scale through all 30 updates, and the flipped card keeps its back on the third update and begins turning on the fourth.

Resetting the scale to `mBaseScale` during the delay would also stop the growth, but it would shrink a card that was already enlarged and open up one caught in the middle of a turn. Holding the scale fits the old comment that the layers keep what they showed. The consequence is that a card the pointer enters during a delay grows only once the delay is over, which I accept for a card that is meant to be waiting.

The fourth fault is that a vanished card does not stay vanished. When `mVanishTimer` reaches 0, `mGone` is set and the scale is 0, but on the next update neither the delay nor the vanish branch applies. The card falls through to the flip branch or to the final branch, which restores `mBaseScale`. Its layers are hidden, yet `HitTest` sees a full-size box again and can set `mHover` on an empty place. I add a branch for `mGone` after the vanish branch and before the flip branch that holds both scales at 0. Because `HitTest` compares with a strict less-than, a zero-sized box then catches nothing.

Blinking has the same weakness. `UpdateVisibility` hides every layer of a gone card, but `UpdateBlink` runs afterwards and sets the visibility of the highlighted tile from the counter alone. A hinted card that vanishes therefore shows its highlight again whenever the counter is below 50, at full size from the update after it has gone. I return early from `UpdateBlink` when `mGone` is set. Clearing `mBlink` in `StartVanish` would work too, but it would also end the blinking while the card is still shrinking, and a later `StartBlink` would bring the fault back.

The board uses `SetDelay` with random values below 50 and also calls `StartVanish`, probably on the same cards at the end of a game. There the pending vanish already suppresses the hover factor, so the runaway growth needs a delay without a vanish. The vanish itself keeps its timing, because neither the countdown of the delay nor the vanish branch changes. The visibility test for the delay moves into `Update`, and a gone card is still hidden there even while a delay runs.

Tests should pin down each overlap. One flips a card at a known timer value and checks the height and the visible side on the next update. Another hovers a delayed card and checks that its scale is unchanged after several updates. A third checks that the update which ends a delay still shows the old side. A last one lets a blinking card vanish, runs at least another hundred updates, and checks that every layer stays hidden and that `HitTest` at its centre leaves `mHover` false. It remains to be checked that no existing test relies on a second flip restarting a full turn.

@@ -5,6 +5,10 @@
  * vertically and switches between face and back at its middle. Hover enlarges the card and hint
  * blinking swaps the picture of the selected-tile layer. SetFace must run before the layers can be
  * shown.
+ *
+ * The states may overlap. A card that waits for its delay keeps its scale and its side until the
+ * delay is over, a flip during a turn reverses the turn from the height it has reached, and a gone
+ * card stays hidden at scale 0 whatever else is set on it.
  */
 #include "game/Card.h"
 
@@ -22,6 +26,8 @@
 
 constexpr int kTimerStart = 100;
 constexpr int kTimerStep = 5;
+// The timer value at which a turning card is edge-on and changes its side.
+constexpr int kTimerMiddle = kTimerStart / 2;
 constexpr float kHoverScale = 1.1f;
 
 } // namespace
@@ -48,7 +54,16 @@
     mBlink = false;
     mSelected = !mSelected;
     // A solved card toggles its selection without the turning animation.
-    if (!mSolved) {
+    if (mSolved) {
+        return;
+    }
+    if (mFlipTimer > 0) {
+        // The card is still turning the other way. The turn is symmetric about its middle, so the
+        // mirrored timer has the same height and the same side, and the card goes back the way it
+        // came: 70 on the way up becomes 30 on the way down. A turn that has not begun yet is at
+        // 100 and is called off.
+        mFlipTimer = kTimerStart - mFlipTimer;
+    } else {
         mFlipTimer = kTimerStart;
     }
 }
@@ -79,26 +94,36 @@
     const float cellHeight = IMAGE_TILES != nullptr ? IMAGE_TILES->GetCellHeight() : 0.0f;
     // The box is half the cell times the current scale, so it grows by 1.1 while the card is
     // hovered and narrows vertically while it turns; a 64-wide cell at scale 1 catches the pointer
-    // within 32 of the centre, and within 35.2 once hovered.
+    // within 32 of the centre, and within 35.2 once hovered. A gone card stays at scale 0, so its
+    // box is empty and it is never hovered.
     mHover = std::fabs(mouseX - mX) < cellWidth * mScaleX * 0.5f &&
              std::fabs(mouseY - mY) < cellHeight * mScaleY * 0.5f;
 }
 
 void Card::Update() {
+    // UpdateScale counts the delay down, so this has to be read before it: the update that brings
+    // the delay to 0 still belongs to the wait.
+    const bool waiting = mDelay > 0;
     const bool faceUp = UpdateScale(IsFaceUp());
-    // UpdateScale sets the scale from the base scale in each branch except the delay, so the hover
-    // factor applies to a fresh value; a vanishing card does not grow.
-    if (mHover && mVanishTimer == 0) {
+    // Outside the delay UpdateScale sets a fresh scale, so the hover factor applies once. A waiting
+    // card keeps its old scale, which would be enlarged again on every update. A vanishing card
+    // does not grow.
+    if (mHover && !waiting && mVanishTimer == 0) {
         mScaleX *= kHoverScale;
         mScaleY *= kHoverScale;
     }
-    UpdateVisibility(faceUp);
+    // The layers of a waiting card keep what they showed, so that a flip made before the end of
+    // the delay does not show the new side ahead of its turn. A gone card is hidden in any case.
+    if (!waiting || mGone) {
+        UpdateVisibility(faceUp);
+    }
     UpdateBlink();
     MultiSprite::Update();
 }
 
 bool Card::UpdateScale(bool faceUp) {
     if (mDelay > 0) {
+        // The scale stays as it is until the delay is over.
         --mDelay;
     } else if (mVanishTimer > 0) {
         // The timer falls from 100 in steps of 5, so a card vanishes over 20 updates and is marked
@@ -109,15 +134,21 @@
         if (mVanishTimer <= 0) {
             mGone = true;
         }
+    } else if (mGone) {
+        // A finished vanish leaves its timer at 0, just like a card that never vanished. Without
+        // this branch the card would return to its full size and catch the pointer again.
+        mScaleX = mScaleY = 0.0f;
     } else if (mFlipTimer > 0) {
         mFlipTimer -= kTimerStep;
         const int v = mFlipTimer;
-        // The timer falls from 95 to 0, so the height goes from almost full through 0 at 50, where
-        // the card is edge-on, back to full.
+        // In a whole turn the timer falls from 95 to 0, so the height goes from almost full through
+        // 0 at the middle, where the card is edge-on, back to full. A reversed turn starts
+        // somewhere in between. The height depends only on the distance from the middle, which is
+        // what lets Flip mirror the timer.
         mScaleY = std::fabs(std::cos(v / 100.0f * std::numbers::pi_v<float>) * mBaseScale);
         mScaleX = mBaseScale;
         // A card turning up shows its back until the middle, one turning down its face.
-        return faceUp ? v < 50 : v > 50;
+        return faceUp ? v < kTimerMiddle : v > kTimerMiddle;
     } else {
         mScaleX = mScaleY = mBaseScale;
     }
@@ -135,9 +166,6 @@
             layer->mVisible = false;
         }
         return;
-    }
-    if (mDelay > 0) {
-        return; // the layers keep what they showed
     }
     // In peek mode a face-down card shows its tile and symbol faintly at kPeekAlpha instead of its
     // back.
@@ -155,6 +183,11 @@
 }
 
 void Card::UpdateBlink() {
+    // The blinking sets the visibility of its layer after UpdateVisibility has run, so it would
+    // bring back the highlighted tile of a hinted card that has vanished.
+    if (mGone) {
+        return;
+    }
     // The highlighted tile of a hint blinks in a look of its own, so that a hinted card never
     // looks picked; a picked card shows the picked frame.
     if (mLayers.size() > kSelectedTileLayer) {
